The tests of walks over a file the other computer holds past the busy timeout, and over one on a network folder, only go from the first record towards the last. A walk towards the first record could take a failed read for the start of the table, skip a record or miss a commit, and these tests would still pass. Cover that direction too, for failed moves, failed field reads and network folders. After a failed field read has been reported, also check a plain move either way, not just a seek. Program behaviour stays as it is.

The tests for a held file make a promise that matters to anyone who totals a ledger: a read that cannot be done is never mistaken for the end of the records. As they stand, they check that promise in one direction. The cursor `walk` is placed with `TryMoveFirst` and `TryMoveNext`, and after the lock is released the loop counts up to 600 and checks `IsEof`. No lines there take a cursor from the last record towards the first.

The backward direction is a separate risk. A forward walk ends after the last record and a backward walk ends before the first, so a failed `TryMovePrevious` has a different wrong answer to give: `IsBof` instead of `IsEof`. The present checks do ask `IsBof(walk)`, but only after a failed `TryMoveFirst`. If a busy file made `TryMovePrevious` report the start of the table, every line there would still pass.

In the first test I add a second cursor, `back`, on the same connection `here`, rather than repeating the whole test with the direction switched. The file already holds 600 records and the exclusive lock is already staged, so one hold can serve both cursors. It also checks something a repeated test would not: each cursor keeps its own failure, and the success of one does not wipe out the failure of the other.

The positions mirror each other. `walk` makes ten moves from record 1 and stands on 11. `back` makes ten moves from record 600 and stands on 590. The other computer then commits and takes the file with `BEGIN EXCLUSIVE`. `TryMovePrevious(back)` has to read again and cannot, so it answers false with `LastMoveFailed` true and `LastMoveError` not empty, while both `IsBof` and `IsEof` stay false. A failed `TryMoveLast` must look the same, apart from the error text, which I check only once.

While the file is held I do not read a field of `back`. The wrappers treat a failed field read differently from a failed move: the field read makes the following move fail too, unless the failure has been reported. Mixing the two here would blur which rule is being checked, and the field case has a test of its own.

After the lock goes, `walk` finishes its 600 records first, and only then do I turn to `back`. `ReportReadFailure(back)` must still answer true at that point, which brings the number of dialogs to two, because the message for `walk` was shown earlier. Then `TryMovePrevious(back)` must land on 589. That makes twelve records visited, 600 down to 589, so the count starts again at 12 and must reach 600 with `IsBof` true at the end. A skipped or repeated record would make the count differ from 600.

The test that sums amounts needs the same treatment, because there the failure comes from `ReadField` and not from a move. The forward part ends on record 4 with nothing failed, so the same cursor can go to the last record and walk back. On record 3 the connection `here` writes, which forces the record to be read again, and the other computer holds the file during that read.

With the amounts stored as the record number times 10000 ten-thousandths, the backward walk meets 5, 4 and 3 and sums to a raw value of 120000. The read on record 3 must answer the amount read before, 30000, with `LastMoveFailed` true. The lock is released at once, yet the following `TryMovePrevious` must still answer false, so the loop stops and the list is exactly 5, 4, 3. If the failure were dropped in this direction, the loop would go on to 2 and 1 and the list would show it. After the report, the next move must stand on 2.

The test of a failure already told has a different gap. The comment above it says that the next move goes on at once, but the lines call `SeekEqual` for record 3 and nothing else. A seek sets its own target, whereas a move depends on where the cursor stands, so a seek that works says little about either move. I therefore turn the single run into three small cases: the seek, a move forward and a move backward.

Each of the three cases starts on record 2, provokes the failed field read, reports it and releases the file. The seek and the forward move must then stand on record 3, and the backward move on record 1. Reading `no` afterwards also sharpens the seek case, since the present lines only check that the seek answered true and left no failure behind. The dialog count grows by one in each case, so I compare it with a running counter. That still pins down that every failure is told exactly once.

For the network folder, the existing loop leaves 25 records behind: 1 to 5, and 100 to 119 from its twenty rounds. I add a second loop after it instead of alternating directions inside the first, because alternating would either halve the forward rounds or disturb the counts they rely on. In the backward loop the cursor starts on 119, the other connection renames 118, and the next `TryMovePrevious` must show that new name straight away.

Each backward round then adds a record ahead of all the others, numbered -1, -2 and so on, so that the rest of the walk has to meet it. In round 0 the count must be 26, and in round 19 it must be 45. A batch served from before the commit would give the old name or come out one short. Negative numbers fit the Long field `no` and sort before 1, so 119 and 118 remain the last two records throughout.

I considered folding both directions into one parametrised helper for all of these tests. The places differ too much for that: one needs two cursors under a single lock, one needs a sum, and one needs its new record at the opposite end of the table. A shared helper would hide the concrete numbers that make a failure easy to read. The repeated loop in the summing test is a modest price.

The comment at the top lists what the tests cover, and it names held files and network folders without saying that walks over them go both ways, so I bring it up to date. Everything asserted follows from what the wrappers declare: a move that cannot read leaves the cursor where it was, and a reported field failure lets the next move or seek go on. The main cost is a few extra waits of the 50 ms timeout that these tests already set.

@@ -1,10 +1,10 @@
 // Two computers on one company file: walks by keys that do not survive a
 // conversion while the other computer writes, edits and deletes of a
-// record the other computer changed or removed, a file the other computer
-// holds past the busy timeout, a unit of work waiting for the other
-// computer's lock, network folders, the change stamp and the read of one
-// committed state that ends under the file's read lock (let go however
-// the read ends).
+// record the other computer changed or removed, walks in both directions
+// over a file the other computer holds past the busy timeout and over one
+// on a network folder, a unit of work waiting for the other computer's
+// lock, the change stamp and the read of one committed state that ends
+// under the file's read lock (let go however the read ends).
 #include "RecordAccessFixture.h"
 
 #include "support/OtherComputer.h"
@@ -195,6 +195,13 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(TryMoveNext(walk));
     ASSERT_EQ(ReadField(walk, QStringLiteral("no")).toLong(), 11);
+    RecordsetHandle back; // a walk from the last record to the first
+    ASSERT_TRUE(TryOpenRecordset(here, back, QStringLiteral("kayit")));
+    ASSERT_TRUE(TrySetIndex(back, QStringLiteral("no")));
+    ASSERT_TRUE(TryMoveLast(back));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(TryMovePrevious(back));
+    ASSERT_EQ(ReadField(back, QStringLiteral("no")).toLong(), 590);
 
     commitElsewhere(other);
     ASSERT_TRUE(TryExecuteSql(other, QStringLiteral("BEGIN EXCLUSIVE")));
@@ -206,6 +213,15 @@
     EXPECT_FALSE(IsBof(walk));
     EXPECT_FALSE(IsEof(walk));
     EXPECT_TRUE(LastMoveFailed(walk));
+    EXPECT_FALSE(TryMovePrevious(back));
+    EXPECT_FALSE(IsBof(back));
+    EXPECT_FALSE(IsEof(back));
+    EXPECT_TRUE(LastMoveFailed(back));
+    EXPECT_FALSE(LastMoveError(back).isEmpty());
+    EXPECT_FALSE(TryMoveLast(back));
+    EXPECT_FALSE(IsBof(back));
+    EXPECT_FALSE(IsEof(back));
+    EXPECT_TRUE(LastMoveFailed(back));
     EXPECT_FALSE(SeekEqual(walk, QStringLiteral("no"), FieldValue(int32_t(5))));
     EXPECT_TRUE(LastMoveFailed(walk));
 
@@ -232,6 +248,20 @@
     EXPECT_EQ(count, 600);
     EXPECT_TRUE(IsEof(walk));
     EXPECT_FALSE(ReportReadFailure(walk));
+
+    // The walk back kept its own failure meanwhile, and goes on from
+    // where it stood too.
+    EXPECT_TRUE(ReportReadFailure(back));
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    ASSERT_TRUE(TryMovePrevious(back));
+    EXPECT_FALSE(LastMoveFailed(back));
+    EXPECT_EQ(ReadField(back, QStringLiteral("no")).toLong(), 589);
+    count = 12;
+    while (TryMovePrevious(back))
+        ++count;
+    EXPECT_EQ(count, 600);
+    EXPECT_TRUE(IsBof(back));
+    EXPECT_FALSE(ReportReadFailure(back));
     EXPECT_TRUE(TryOpenRecordset(here, late, QStringLiteral("kayit")));
     EXPECT_FALSE(LastOpenFailed(here));
 }
@@ -289,6 +319,34 @@
     ASSERT_TRUE(TryMoveNext(walk));
     EXPECT_FALSE(LastMoveFailed(walk));
     EXPECT_EQ(ReadField(walk, QStringLiteral("no")).toLong(), 4);
+
+    // From the last record to the first the walk stops there as well.
+    sum = Currency();
+    summed.clear();
+    for (bool on = TryMoveLast(walk); on; on = TryMovePrevious(walk)) {
+        const int no = ReadField(walk, QStringLiteral("no")).toLong();
+        const bool busy = no == 3;
+        if (busy) {
+            ASSERT_TRUE(TryExecuteSql(here, QStringLiteral("UPDATE sayac SET n = n + 1")));
+            ASSERT_TRUE(TryExecuteSql(other, QStringLiteral("BEGIN EXCLUSIVE")));
+        }
+        const FieldValue amount = ReadField(walk, QStringLiteral("tutar"));
+        EXPECT_EQ(amount.toCurrency(), Currency::fromRaw(no * 10000)) << no << " backward";
+        EXPECT_EQ(LastMoveFailed(walk), busy) << no << " backward";
+        sum += amount.toCurrency();
+        summed.append(no);
+        if (busy) {
+            ASSERT_TRUE(TryExecuteSql(other, QStringLiteral("ROLLBACK")));
+        }
+    }
+    EXPECT_EQ(summed, (QList<int>{5, 4, 3}));
+    EXPECT_EQ(sum, Currency::fromRaw(120000));
+    EXPECT_FALSE(IsBof(walk));
+    EXPECT_TRUE(ReportReadFailure(walk));
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    ASSERT_TRUE(TryMovePrevious(walk));
+    EXPECT_FALSE(LastMoveFailed(walk));
+    EXPECT_EQ(ReadField(walk, QStringLiteral("no")).toLong(), 2);
 }
 
 // Told once: after ReportReadFailure the next move goes on at once.
@@ -302,15 +360,29 @@
     ASSERT_TRUE(TryOpenDatabase(other, path()));
     RecordsetHandle cursor;
     ASSERT_TRUE(TryOpenRecordset(here, cursor, QStringLiteral("kayit")));
-    ASSERT_TRUE(SeekEqual(cursor, QStringLiteral("no"), FieldValue(int32_t(2))));
-    ASSERT_TRUE(TryExecuteSql(here, QStringLiteral("UPDATE sayac SET n = n + 1")));
-    ASSERT_TRUE(TryExecuteSql(other, QStringLiteral("BEGIN EXCLUSIVE")));
-    EXPECT_EQ(ReadField(cursor, QStringLiteral("no")).toLong(), 2);
-    EXPECT_TRUE(ReportReadFailure(cursor));
-    ASSERT_TRUE(TryExecuteSql(other, QStringLiteral("ROLLBACK")));
-    EXPECT_TRUE(SeekEqual(cursor, QStringLiteral("no"), FieldValue(int32_t(3))));
-    EXPECT_FALSE(LastMoveFailed(cursor));
-    EXPECT_EQ(dialogs.shown().size(), 1);
+    const struct {
+        const char *what;
+        std::function<bool()> move; // from record 2
+        int no;                     // the record it must stand on then
+    } moves[] = {
+        {"a seek", [&] { return SeekEqual(cursor, QStringLiteral("no"), FieldValue(int32_t(3))); }, 3},
+        {"a move forward", [&] { return TryMoveNext(cursor); }, 3},
+        {"a move backward", [&] { return TryMovePrevious(cursor); }, 1},
+    };
+    int told = 0;
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.what);
+        ASSERT_TRUE(SeekEqual(cursor, QStringLiteral("no"), FieldValue(int32_t(2))));
+        ASSERT_TRUE(TryExecuteSql(here, QStringLiteral("UPDATE sayac SET n = n + 1")));
+        ASSERT_TRUE(TryExecuteSql(other, QStringLiteral("BEGIN EXCLUSIVE")));
+        EXPECT_EQ(ReadField(cursor, QStringLiteral("no")).toLong(), 2);
+        EXPECT_TRUE(ReportReadFailure(cursor));
+        ASSERT_TRUE(TryExecuteSql(other, QStringLiteral("ROLLBACK")));
+        EXPECT_TRUE(m.move());
+        EXPECT_FALSE(LastMoveFailed(cursor));
+        EXPECT_EQ(ReadField(cursor, QStringLiteral("no")).toLong(), m.no);
+        EXPECT_EQ(dialogs.shown().size(), ++told);
+    }
 }
 
 // On a network folder the header's mapping is not trusted: the engine is
@@ -345,6 +417,23 @@
         while (TryMoveNext(walk))
             ++count;
         EXPECT_EQ(count, 6 + round) << round;
+    }
+
+    // Backward: the record before the last (119) changes, then a new one
+    // comes before the first.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(TryMoveLast(walk));
+        const QString name = QStringLiteral("geri %1").arg(round);
+        ASSERT_TRUE(TryExecuteSql(database, QStringLiteral("UPDATE kayit SET isim = ?1 WHERE no = 118"),
+                                  {FieldValue(name)}));
+        ASSERT_TRUE(TryMovePrevious(walk));
+        EXPECT_EQ(ReadField(walk, QStringLiteral("isim")).toText(), name) << round;
+        ASSERT_TRUE(add(-1 - round));
+        int count = 2;
+        while (TryMovePrevious(walk))
+            ++count;
+        EXPECT_EQ(count, 26 + round) << round;
+        EXPECT_TRUE(IsBof(walk)) << round;
     }
 }
 
